When the layer names kept in a drawing are read, each name that the host does not take as a layer name brings up its own error box. A drawing with several bad names makes the user click through a row of boxes, and a name stored for two roof elements is reported twice. Please report the refused names of one reading together: one error box after the names are read, with each distinct name listed once in the order met. A single refused name should give the same text as today, and refused names should still be treated as no choice.

Reading the chosen layer names goes over context.Elements, fetches each name from the TEMP_LAYER section with GetString and passes it to acceptedLayerName. That function does two jobs at once: it asks acdbSNValid whether the host takes the name, and when the host does not, it immediately shows the error box with the text of LspTxRhfUnallowChar and the quoted name. The question and the report cannot be separated, so a loop that calls the function can only report name by name.

The result is one error box per refused element. With kRoofElementCount at six, a drawing can produce up to six boxes in a row, and nothing in the first one says that more will follow. If the same unusable name is stored for two elements, the second box repeats the first word for word. The boxes also appear between open and context.Close(), so the section stays open while the user reads each message.

The module already has a better convention for its other stored values. readTileCraftSettings promises that one error box names all the values it refuses, and it gathers them while it reads. The layer names are stored data of the same kind, read in the same preparation of a run, so it is reasonable for them to follow the same pattern. The user then gets the whole list at once.

I considered using ov::fw::RefusedSettings directly, because it is already a collector. Its message has its own head and prints "[SECTION] KEY=value" lines, and it is meant for settings that are read as their defaults. A refused layer name has no default to return to, and its box already has a text of its own that says what is wrong with the name. Switching would change the wording for the ordinary case of one bad name, which nobody needs. I therefore prefer a small collector in the anonymous namespace, RefusedLayerNames, which keeps the present text.

The collector has two operations. accepts makes exactly the decision that acceptedLayerName makes now: an empty name passes, a name for which acdbSNValid answers RTNORM passes, and anything else is refused. The only difference is that a refused name is remembered instead of shown. show builds the message from the same head and adds a line break and the quoted name for each remembered entry. With no entries it returns without a box, so the reader can call it unconditionally.

acceptedLayerName stays as the form for a single name, built on the same collector: it asks, shows and answers false. It is probably still what the layer dialog for one element relies on, where a single name is refused on the spot and an immediate box is right. Keeping its signature and answers means that such a use needs no change, and the rule and the message text exist in one place only.

As an example, take four elements whose stored names are "Dach?1", "Ziegel", "Dach?1" and "First<", with the other two empty, and assume that the host rejects the question mark and the angle bracket. Under the present lines the user sees three boxes: one for "Dach?1", another for "Dach?1" and one for "First<". With the collector there is one box, whose text is the head followed by the line "Dach?1" and the line "First<", each in quotes. If only "First<" is bad, the head, the line break and the quoted name form the same string as today.

Duplicates are compared exactly, with std::find over a vector. Two names that differ only in letter case therefore both appear, which I think is right, because the message should show the texts as the drawing holds them. A set would also remove duplicates, but it would sort the names, and the order of the elements is the more natural one to read. With at most six entries the linear search costs nothing worth mentioning.

What happens to the elements does not change. A refused name is still cleared before it is assigned to chosenName, and the loop still skips the layer record of an element with an empty name. The box moves behind context.Close(), so the section is closed and the accepted names have been applied before the user has to answer anything. That is a change in timing, but it does not affect which names are taken.

A test should store two different invalid names and a repeated one among valid names, and expect one error box that lists the two distinct names in element order. It should also check that the refused elements end with an empty chosenName while a valid name after a refused one is still applied. One case with a single bad name should pin the exact text, and one with only valid and empty names should expect no box. The declarations in the header remain true as they stand, since a refused name is still reported with the error box.

@@ -1,8 +1,10 @@
 #include "roofoptions/TileCraftSettings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/MsgBoxOwner.h"
 #include "framework/PathHelpers.h"
@@ -67,10 +69,37 @@
                useIni);
 }
 
-// A name the host takes as a layer name; otherwise the error box says so.
+// The names the host would not take as layer names. A reader of several
+// names collects them here and says them all in one error box at its end.
+class RefusedLayerNames {
+ public:
+  // True for a name the host takes, and for the empty name (no layer
+  // chosen); any other name is kept for the box, a repeated one only once.
+  bool accepts(const std::string& name) {
+    if (name.empty() || acdbSNValid(name.c_str(), 0) == RTNORM) return true;
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    return false;
+  }
+
+  // The error box: its head, then one quoted name per line in the order
+  // they were met. No box when every name was accepted.
+  void show() const {
+    if (names_.empty()) return;
+    std::string text = ttx("LspTxRhfUnallowChar");
+    for (const std::string& name : names_) text += "\n\"" + name + "\"";
+    msgBoxOwnerError(text, nullptr);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// A single name the host takes as a layer name; otherwise the error box says
+// so at once.
 bool acceptedLayerName(const std::string& name) {
-  if (name.empty() || acdbSNValid(name.c_str(), 0) == RTNORM) return true;
-  msgBoxOwnerError(ttx("LspTxRhfUnallowChar") + "\n\"" + name + "\"", nullptr);
+  RefusedLayerNames refused;
+  if (refused.accepts(name)) return true;
+  refused.show();
   return false;
 }
 
@@ -142,10 +171,12 @@
 void readTileCraftLayerNames(cTileCraftDocCntx& context) {
   // The drawing's names only: the INI file holds whatever drawing wrote last.
   open(context, "TEMP_LAYER", false);
+  RefusedLayerNames refused;
   for (RoofElement& element : context.Elements) {
     std::string name;
     context.GetString(element.key, "", name);
-    if (!acceptedLayerName(name)) name.clear();
+    // A refused name counts as none chosen; the box follows after the loop.
+    if (!refused.accepts(name)) name.clear();
     element.chosenName = name;
     // A drawing opened again shows the layer chosen for it, as the session
     // that chose it did: by its name, as a plain drawing layer.
@@ -156,6 +187,8 @@
     cLayerDesc::GetDrawingLayerColor(record.displayColor, name);
   }
   context.Close();
+  // Only now, so that the section is not held open while the box waits.
+  refused.show();
 }
 
 void writeTileCraftLayerNames(cTileCraftDocCntx& context) {
